When two connections are closed through BenchWorld::DestroyQuickly on different threads at the same time, the simulated clock can be left running at the fast closing scale. It can also drop back to the benchmark's scale while one of the two is still closing. Figures measured afterwards are then meaningless, or the run stretches by real-time pauses.

Overlapping closings should keep the clock fast until the last one has finished and then return it to the scale the benchmark was using. Destroying a BenchWorld while such a closing is still running should not empty the world underneath it.

DestroyQuickly reads the world's current scale into a local variable, sets kClosingScale, runs DestroyConnection and writes the local value back. That is correct as long as closings follow one another. The clock, however, belongs to the single world that SimWorld::Instance() returns, while the saved scale belongs to one call. The function is static and takes only a connection, so nothing ties two simultaneous calls together.

Take a benchmark at scale 1 that closes connection A on one thread and connection B on another. A saves 1 and sets 10000. B then saves 10000, because that is the scale it finds, and sets 10000 again. A finishes first and writes 1, so whatever remains of B's closing pauses runs in real time. Then B finishes and writes 10000, and the clock stays there. Every wait and tick count that follows runs ten thousand times too fast, and nothing reports it.

If B ends before A, the present lines happen to work: B writes 10000 back and A writes 1. The fault therefore depends on which closing ends first, which makes it easy to miss. The program's own benchmarks probably close their connections from one thread today, so I treat this as a latent fault in a shared helper. It is still worth fixing, because a wrong clock scale spoils figures silently instead of failing.

The scale to restore has to be kept once for all closings that overlap, together with a count of how many are under way. I put both in a small scoped class, ClosingClock, whose constructor and destructor take a mutex. The first closing in stores the benchmark's scale and speeds the clock up, and later ones only raise the count. Each closing lowers the count when it ends, and the one that brings it to zero restores the stored scale. In the example above, A stores 1, B stores nothing, A's end leaves the clock at 10000 for B, and B's end writes 1.

A simpler alternative is to hold a mutex for the whole of DestroyQuickly, so that closings queue up. I decide against it because DestroyConnection would then run under that lock. A closing may have to wait for other threads, and if one of those threads were itself closing a connection, the two could block each other. It would also change what a benchmark with parallel closings measures. With the count, the mutex is held only while the count and the scale change, and DestroyConnection runs outside it.

Another tempting shortcut is to restore a fixed scale of 1. That would break any benchmark that deliberately sets another scale, which the present code respects by reading TimeScale() first. The class keeps reading it, but only when no other closing is under way, so it can never mistake the closing scale for the benchmark's own.

The BenchWorld destructor needs attention as well. It closes the connections in open_ and then calls world.Reset(), but a connection the caller destroys itself may still be closing on another thread at that point. Reset puts the clock at scale 1 by default, so the rest of that closing runs in real time, and its end then writes the scale it saved earlier. If the benchmark ran at scale 5, the emptied world ends up at 5 instead of 1. With a shared count this would still happen, because the last closing restores the stored 5 after the reset.

For that reason the destructor waits, after its own loop, until no closing is under way, and only then clears the global flag and resets the world. A condition variable tied to the same mutex does this without polling. The wait cannot hold up an ordinary run: with no other thread closing, the count is already zero after the loop and the wait returns at once. While it does wait, the clock is still at the closing scale, so the remaining pauses pass quickly. A closing that a caller starts only after this wait is outside what the destructor can know about, and the caller has to order that itself.

The count, the stored scale, the mutex and the condition variable are static members of the class, because DestroyQuickly is static and has no BenchWorld to keep them in. This also keeps the change out of the class declaration. The signature of DestroyQuickly stays as it is, and a lone closing behaves as before: the clock goes from the benchmark's scale to 10000 and back. I also reword the comment on kClosingScale, since the constant now applies while any connection closes, whichever thread closes it.

A test should overlap two closings so that the one that started first also ends first, then check that TimeScale() reads the closing scale in between and the original scale at the end. It should use a starting scale other than 1, so that a hard-coded restore would fail. A second case should destroy a BenchWorld while another thread is still inside DestroyQuickly, and check that the scale reads 1 once both have finished.

@@ -1,20 +1,59 @@
 #include "support/BenchWorld.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/sim/SimUuid.h"
 
 namespace cardble::bench {
 namespace {
 
-// Simulated ms per real ms while a connection closes: CloseDevice's second of pauses takes 0.1 ms.
+// Simulated ms per real ms while any connection closes, on whichever thread: CloseDevice's second
+// of pauses takes 0.1 ms.
 constexpr double kClosingScale = 10000;
 // A fresh world's clock reads 0, a tick a running Windows machine never shows; the readers take 0
 // to mean "no message", and a pack message begun at tick 0 is timed from tick 1, which its
 // watcher's unsigned elapsed time reads as a wrap. The benchmarks start where a host would.
 constexpr std::uint32_t kStartTickMs = 60000;
+
+// Keeps the world's clock at kClosingScale for as long as one of these lives. Closings on several
+// threads may overlap, and the world has one clock: the first closing stores the benchmark's scale
+// and the last one to end restores it, so that none takes the closing scale for the benchmark's
+// or slows the clock down under another.
+class ClosingClock {
+ public:
+  ClosingClock() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++closings_ > 1) return;
+    sim::SimWorld& world = sim::SimWorld::Instance();
+    benchmarkScale_ = world.TimeScale();
+    world.SetTimeScale(kClosingScale);
+  }
+  ~ClosingClock() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--closings_ > 0) return;
+    sim::SimWorld::Instance().SetTimeScale(benchmarkScale_);
+    lastEnded_.notify_all();
+  }
+  ClosingClock(const ClosingClock&) = delete;
+  ClosingClock& operator=(const ClosingClock&) = delete;
+
+  // Returns once no closing is under way on any thread and the benchmark's scale is back.
+  static void AwaitEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    lastEnded_.wait(lock, [] { return closings_ == 0; });
+  }
+
+ private:
+  // Guards the two values below; never held while a connection is being destroyed.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable lastEnded_;
+  static inline int closings_ = 0;
+  static inline double benchmarkScale_ = 1;
+};
 
 std::vector<std::string>* collected = nullptr;
 
@@ -34,6 +73,9 @@
 
 BenchWorld::~BenchWorld() {
   for (iConnection* connection : open_) DestroyQuickly(connection);
+  // A caller's own connection may still be closing on another thread: emptying the world now would
+  // slow its pauses down, and its end would then change the emptied world's scale.
+  ClosingClock::AwaitEnd();
   SetGlobalFlag(0);
   world.Reset();
 }
@@ -74,11 +116,8 @@
 }
 
 void BenchWorld::DestroyQuickly(iConnection* connection) {
-  sim::SimWorld& world = sim::SimWorld::Instance();
-  const double scale = world.TimeScale();
-  world.SetTimeScale(kClosingScale);
+  const ClosingClock closingClock;
   connection->DestroyConnection(1);
-  world.SetTimeScale(scale);
 }
 
 void BenchWorld::NotifyAndWait(int device, const Guid& characteristic,
